The caption check in the scaling suite does not always measure against the space in which a control really draws its text. A label counts its whole contents area as free, even when it has a margin or an indent that pushes the text inward. A button is measured as if it were never flat, default or auto-default, although a style may reserve space for those. A clipped caption can therefore pass. The available space should match what the label or button uses, and the label calculation should have its own test with known sizes.

The caption test works out a rectangle called room for each control and takes it as the space available for the text. For a QLabel, room is label->contentsRect(). For a QPushButton, it is the style's SE_PushButtonContents rectangle for a QStyleOptionButton that the test fills in itself. Both are close to what the control uses when it paints, but neither is quite the same, and both err towards too much space.

For a label, contentsRect() takes off the frame and the contents margins, but it knows nothing of QLabel's own margin() and indent(). QLabel subtracts the margin on all four sides before it draws text, and it then moves the edge that the text is aligned to inward by the indent. There is also an implicit case: a label with a frame and no explicit indent uses half the width of the letter x. None of this reaches room today.

Take a label of 100 by 40 pixels with no frame, a margin of 3 and an indent of 5, aligned left. The present line gives a room of 100 by 40. QLabel draws the text in a rectangle that starts at 8, 3 and measures 89 by 34. A caption with an advance of 95 pixels is clipped on screen, yet it fits the room that the test believes in. With the new calculation the room is 89 pixels wide, so the same caption is too wide.

For a button, option.initFrom(button) copies only what every widget has, such as the rectangle, state, palette and font metrics. The features field keeps its default, which is no features. QPushButton itself sets Flat, DefaultButton and AutoDefaultButton there when it paints, and a style is free to read them. Qt's common style, for instance, insets the contents further for an auto-default button by the size of the default indicator. If a style has a frame width of 2 and an indicator of 1, a 100-pixel auto-default button offers 94 pixels for its contents, while the option as filled in today yields 96.

The obvious way to get an exact option would be QPushButton::initStyleOption, but it is protected, and the buttons in the window are plain QPushButton members of formMain, so the test cannot call it on them. Setting the three flags from isFlat(), isDefault() and autoDefault() uses public accessors and stays next to the initFrom call it completes. For the label there is no public accessor for the text rectangle either, so I follow the documented rules for margin and indent in a small function, textRect, beside the other helpers.

The indent needs care with alignment. It applies to the left edge for left-aligned text, the right edge for right-aligned text, and the top or bottom edge when the text is aligned there. Centred text gets no indent in that direction. I pass the alignment through QStyle::visualAlignment with the label's layout direction first, so that a right-to-left layout moves the correct edge. The vertical edges matter as well as the horizontal ones, because a caption needs height as well as width.

The implicit indent has a detail of its own: QLabel subtracts the margin from the half x, so a framed label with a margin does not count that distance twice. The result can be zero or negative, and in that case the function returns the rectangle after the margin alone. An unframed label with the default indent of -1 takes the same path, which means that a label with no margin either still gets exactly its contentsRect().

That last point decides whether the window's own labels keep passing. They probably use the default margin and indent, because nothing about a simple form calls for others, and then their room does not change. The buttons are children of a QWidget and not of a QDialog, so autoDefault() is false for them unless the window sets it. I therefore expect the existing rows to give the same results. The new measurement can only take space away from a label, so no label check becomes easier to pass.

Because the window probably exercises only the defaults, captionsFit alone would not show whether the label calculation is right. A separate slot, labelTextRect, pins it down on labels it builds itself. A plain 100 by 40 label gives its full rectangle. A margin of 3 gives 3, 3, 94, 34, and adding an indent of 5 gives 8, 3, 89, 34. Switching to right and bottom alignment gives 3, 3, 89, 29, which proves that the indent changes sides. These numbers do not depend on the font or the DPI, so they hold at each resolution the suite runs at.

The framed case does depend on the font, so there the test computes half the width of an x from the label's own metrics and expects the left edge of contentsRect() to move by that much. It first verifies that frameWidth() is positive, since otherwise the implicit indent would not apply. For buttons I add no fixed numbers, because how far the features change the contents is the style's decision and may be nothing at all.

@@ -33,6 +33,24 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Where a label draws its text: the contents less the margin, and less the
+// indent at the edges that the text is aligned to.
+QRect textRect(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // Without an indent of its own, a framed label takes half the width of an x.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    rect.adjust(edges.testFlag(Qt::AlignLeft) ? indent : 0, edges.testFlag(Qt::AlignTop) ? indent : 0,
+                edges.testFlag(Qt::AlignRight) ? -indent : 0, edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+    return rect;
+}
+
 } // namespace
 
 class tst_Scaling : public QObject {
@@ -44,6 +62,7 @@
     void geometry_data();
     void geometry();
     void fonts();
+    void labelTextRect();
     void captionsFit_data();
     void captionsFit();
 
@@ -121,6 +140,28 @@
     }
 }
 
+// The room captionsFit() gives a label, on labels whose margin, indent and
+// frame are known.
+void tst_Scaling::labelTextRect()
+{
+    QLabel label(QStringLiteral("File"));
+    label.resize(100, 40);
+    QCOMPARE(textRect(&label), QRect(0, 0, 100, 40));
+    label.setMargin(3);
+    QCOMPARE(textRect(&label), QRect(3, 3, 94, 34));
+    label.setIndent(5);
+    QCOMPARE(textRect(&label), QRect(8, 3, 89, 34));
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(textRect(&label), QRect(3, 3, 89, 29));
+
+    QLabel framed(QStringLiteral("File"));
+    framed.setFrameStyle(QFrame::Box | QFrame::Plain);
+    framed.resize(100, 40);
+    QVERIFY(framed.frameWidth() > 0);
+    const int halfX = framed.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    QCOMPARE(textRect(&framed), framed.contentsRect().adjusted(halfX, 0, 0, 0));
+}
+
 void tst_Scaling::captionsFit_data()
 {
     QTest::addColumn<QString>("control");
@@ -146,12 +187,19 @@
     QRect room;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         caption = label->text();
-        room = label->contentsRect();
+        room = textRect(label);
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
         caption = button->text();
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = caption;
+        // initFrom() leaves these out, and a style may keep room for them.
+        if (button->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (button->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        if (button->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     } else {
         QFAIL("not a label or a button");
